The gainphase benchmarks time the evenly spaced sweep only while its table is computed. The framed plot, its cursor step and the two terminal measurements all run on the Bode gain. As a result, the 20*log10 that an evenly spaced gain goes through when it is plotted in dB is not timed, nor is drawing that curve. Please measure turning the evenly spaced table into plotted points, both plain and in dB, and take the same four screen measurements for the evenly spaced gain in dB. The existing benchmarks must keep their names and what they measure.

The plotting half of these benchmarks rests on one function, bode_gain_request. It computes a response table on a console that shows nothing, fills in a PlotChoice with quantityAnswer "G" and the title "Fourth order", and returns the result of make_plot_request. BM_ShowPlotBodeGain, BM_CursorStepBodeGain, BM_TerminalStepBodeGain and BM_TerminalPlotBodeGain all take that request. Since the function fixes the sweep to "B" and leaves inDb at its default of false, the evenly spaced sweep has no way into any of the four.

That matters because the two sweeps reach dB at different stages. In a Bode sweep the gain column of the table is already in dB, so its cost falls into computing the table. In an "N" sweep chosen in dB, plot_data does the 20*log10 itself. The plot_data call in bode_gain_request runs once while the request is built, which is before the kernel gets it, so even with another sweep that work would probably stay outside the measured loop. It needs a kernel of its own.

I therefore want a plot_data_kernel that prepares the table before the loop and calls only plot_data inside it. I register it twice over the "N" sweep, once with the plain gain and once in dB. Both calls walk the same table and fill the same PlotData, so the difference between the two timings is essentially the price of the conversion. A single dB benchmark would mix that price with the cost of filling the arrays, and nobody could tell them apart. The kernel also reports kResponseRows as a rows counter, which lets a reader work out a cost per row.

For the screen work I prefer to generalise the request over copying it. A second function beside bode_gain_request would repeat the keyboard, machine, console and choice set-up, and the new kernel would need the same set-up a third time. Instead, quiet_response yields the table, gain_choice yields the choice, and gain_request takes the sweep and the dB flag. bode_gain_request remains as a thin wrapper, so its four callers read as they do now, and normal_db_gain_request sits beside it for the evenly spaced case.

I considered driving both sweeps through benchmark arguments, but the terminal benchmarks already use Apply(window_sizes), whose arguments are the window's columns and rows. Mixing a sweep selector into those would make the reported names harder to read, and it would also rename the existing benchmarks, so older figures could no longer be compared by name. Separate functions keep BM_ShowPlotBodeGain and the other three exactly as they are registered today.

Two inputs show the effect. With "B" and false, gain_request builds the same setup, table and choice as the present function, because inDb is false by default and is now merely set to false explicitly. The Bode request is therefore unchanged. With "N" and true, which the present code cannot ask for, a row whose gain is 20 is plotted at about 26.02 and a row whose gain is 0.01 at -40. With "N" and false the same two rows stay at 20 and 0.01, and that is the case the plain plot_data benchmark times.

The dB flag is meaningful only for the "N" sweep. I say so in a comment on gain_choice, since a later reader might otherwise pass true together with "B" and expect a second conversion or a different curve. Another limit is that decibels stops with "Illegal function call" for a gain of 0 or less. The fourth-order system used here probably has a positive gain at every frequency of the sweep, so the conversion should go through, but running the dB benchmark once will confirm it.

I leave out a plain-gain version of the four screen benchmarks. The dB curve is the one that goes through the unmeasured conversion, and it is the natural counterpart to the Bode gain, which is also in dB. Another four registrations, two of them multiplied by the window sizes, would lengthen every run for little extra insight. The opening comment has to change as well, because it says that only the Bode gain is plotted.

There is no result to assert in a benchmark, so the check is that the program builds and every registered benchmark completes. Filtering on BM_PlotData should select the plain and the dB benchmark, each reporting the same rows counter. The Bode benchmarks should still appear under their old names, and the byte counters of the terminal ones should match those from before the change, since their request is the same.

@@ -1,5 +1,6 @@
-// gainphase: the 101-point sweep of T(jw), Bode and evenly spaced, and the
-// framed plot of the Bode gain with its cursor.
+// gainphase: the 101-point sweep of T(jw), Bode and evenly spaced, the points
+// plotted from the evenly spaced gain, plain and in dB, and the framed plot
+// with its cursor, of the Bode gain and of the evenly spaced gain in dB.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -46,29 +47,74 @@
 void BM_SweepNormal(benchmark::State& state) { sweep_kernel(state, fourth_order_setup("N")); }
 BENCHMARK(BM_SweepNormal);
 
-PlotRequest bode_gain_request() {
+ResponseTable quiet_response(const GainPhaseSetup& setup) {
   QuietKeyboard keyboard;
   Machine machine(keyboard);
   Console console(machine);
-  const GainPhaseSetup setup = fourth_order_setup("B");
-  const ResponseTable table = compute_response(console, setup, kPi);
+  return compute_response(console, setup, kPi);
+}
+
+// inDb is for an "N" sweep: the gain of a Bode sweep is in dB already.
+PlotChoice gain_choice(bool inDb) {
   PlotChoice choice;
   choice.quantityAnswer = "G";
+  choice.inDb = inDb;
   choice.title = "Fourth order";
-  return make_plot_request(setup, choice, plot_data(setup, table, choice));
+  return choice;
 }
+
+// The table made into plotted points; in dB, with the 20*log10 of each row.
+void plot_data_kernel(benchmark::State& state, const GainPhaseSetup& setup, const PlotChoice& choice) {
+  const ResponseTable table = quiet_response(setup);
+  for (auto _ : state) {
+    PlotData data = plot_data(setup, table, choice);
+    benchmark::DoNotOptimize(data);
+  }
+  state.counters["rows"] = kResponseRows;
+}
+
+void BM_PlotDataNormalGain(benchmark::State& state) {
+  plot_data_kernel(state, fourth_order_setup("N"), gain_choice(false));
+}
+BENCHMARK(BM_PlotDataNormalGain);
+
+void BM_PlotDataNormalDbGain(benchmark::State& state) {
+  plot_data_kernel(state, fourth_order_setup("N"), gain_choice(true));
+}
+BENCHMARK(BM_PlotDataNormalDbGain);
+
+PlotRequest gain_request(const char* sweep, bool inDb) {
+  const GainPhaseSetup setup = fourth_order_setup(sweep);
+  const PlotChoice choice = gain_choice(inDb);
+  return make_plot_request(setup, choice, plot_data(setup, quiet_response(setup), choice));
+}
+
+PlotRequest bode_gain_request() { return gain_request("B", false); }
+PlotRequest normal_db_gain_request() { return gain_request("N", true); }
 
 void BM_ShowPlotBodeGain(benchmark::State& state) { show_plot_kernel(state, bode_gain_request()); }
 BENCHMARK(BM_ShowPlotBodeGain);
 
+void BM_ShowPlotNormalDbGain(benchmark::State& state) { show_plot_kernel(state, normal_db_gain_request()); }
+BENCHMARK(BM_ShowPlotNormalDbGain);
+
 void BM_CursorStepBodeGain(benchmark::State& state) { cursor_step_kernel(state, bode_gain_request()); }
 BENCHMARK(BM_CursorStepBodeGain);
+
+void BM_CursorStepNormalDbGain(benchmark::State& state) { cursor_step_kernel(state, normal_db_gain_request()); }
+BENCHMARK(BM_CursorStepNormalDbGain);
 
 void BM_TerminalStepBodeGain(benchmark::State& state) { terminal_step_kernel(state, bode_gain_request()); }
 BENCHMARK(BM_TerminalStepBodeGain)->Apply(window_sizes);
 
+void BM_TerminalStepNormalDbGain(benchmark::State& state) { terminal_step_kernel(state, normal_db_gain_request()); }
+BENCHMARK(BM_TerminalStepNormalDbGain)->Apply(window_sizes);
+
 void BM_TerminalPlotBodeGain(benchmark::State& state) { terminal_plot_kernel(state, bode_gain_request()); }
 BENCHMARK(BM_TerminalPlotBodeGain)->Apply(window_sizes);
 
+void BM_TerminalPlotNormalDbGain(benchmark::State& state) { terminal_plot_kernel(state, normal_db_gain_request()); }
+BENCHMARK(BM_TerminalPlotNormalDbGain)->Apply(window_sizes);
+
 }  // namespace
 }  // namespace splane::gainphase
